A mistake in an LZX test's arguments is easily mistaken for a decoder fault today. A match offset outside the bytes written so far copies from outside the buffer, an unknown data kind quietly yields empty data, and unsupported window bits abort without a reason. Lengths beyond `INT32_MAX` are not refused, and outcomes that cannot be compared are compared anyway. Bad offsets, kinds, window bits and lengths should stop the run with a message naming the helper and the value. Mismatched outcomes should fail the test with an explanation. Correct tests must behave as before.

The helpers here are the part of the LZX tests that everybody trusts. When a test goes red, I look at the decoder first, because I assume that the harness was asked something sensible. Several helpers do not earn that assumption: given an argument they cannot handle, they carry on and produce something that looks like a decoder result.

`lzxt_append_match` is the clearest case. Its comment says that the offset must lie between 1 and the bytes already in `out`, but nothing enforces it. The loop reads `out[out.size() - offset]`. With `out` holding "abc", an offset of 5 and a length of 3, the index is 3 - 5 in unsigned arithmetic, which wraps to a huge number. An offset of 0 gives index 3, one past the last element. Either way the expected bytes are garbage, or the process dies at a place that says nothing about the offset.

With the new check, the same call stops before the loop and prints "LZX test harness: lzxt_append_match: offset 5 with 3 bytes written so far". One check ahead of the loop is enough, because `out` only grows while the match is appended, so an offset that is valid for the first byte is valid for the rest. I leave a match of length 0 alone whatever its offset is. It reads nothing today, and there is no reason to start refusing it.

`lzxt_make` has a quieter problem. For a value that none of its cases handles, it falls out of the switch and returns an empty vector. A round trip over empty data can succeed, so the test may well be green without having tested any data. I want it to stop there and print the numeric value of the kind. I keep the switch without a default label, so that a compiler can still warn when somebody adds an enumerator and forgets its case.

`lzxt_new_state` already treats a failed `lzx_init_state` as a broken test, and it aborts. That sets the precedent for how this file deals with such mistakes, but the abort gives no reason. Asking for `window_bits` of 22 ends the process without a word. Under the new lines it prints that `window_bits` is 22, outside 15..21, with the limits taken from the format constants. Running out of memory is not the test's fault, so that result gets a message of its own.

The lengths matter for a different reason. `lzx_decompress_state` takes its input and output lengths as `int32_t`, while the harness takes `size_t`. A test rarely asks for two gigabytes on purpose, but it can easily compute a difference that wraps. The tests that split a stream pass sizes such as `n - c.cut`, and if the cut were ever larger than `n`, the result would be close to the top of `size_t`.

For example, 3 - 5 gives 18446744073709551614 on a 64-bit build. In `lzxt_call_at` that number is the size of the heap block for the output, so today the likely result is an allocation failure that does not mention the length. With the check ahead of the allocation, the run stops with that number in the message. A length of exactly `INT32_MAX` still passes, since the decoder's parameter can hold it.

`lzxt_path_call` needs the same check, and it has to cover the whole request. This function can split a request into pieces that stay inside the window. Each piece would then fit an `int32_t`, and a wrapped length would probably go on until the stream ran out and be recorded as `LZX_ERR_DATA`, which is exactly the misleading result I want to avoid. The check also comes before `lzx_use_reference_path` is assigned, so the global switch is not touched first.

The comparison helpers are a different matter, because there I prefer a gtest failure to an abort. `lzxt_expect_same` has a `what` string that names the case, and a failure that carries it is more useful than the end of the process. It gets three conditions, and each one reports and returns, since the comparisons after them have no meaning once one of these fails. The two windows must have the same size. In the translated case, a successful reference output must fit the window. After a failed reference decode, `prefix` must not exceed the reference's output.

Take a translated comparison whose reference succeeded with 40000 bytes in a window of 32768. The header describes `translated` as a single call in the window, so 40000 bytes break that contract, and comparing them with the window would run past its end. Under the new lines the test fails with both numbers in the message. I deliberately test the size and not the number of recorded results, because the size is what the comparison depends on, and a stricter rule might reject a use that works today.

`lzxt_specified_prefix` takes two runs of one decode that differ only in their fill. If a test passed runs that were driven differently, the first difference would come early and the prefix would shrink, so the later comparison would check fewer bytes without anybody noticing. I add expectations that the results and the output sizes agree. The returned value is computed as it is now. The reference's control flow should not depend on the fill, so proper pairs should satisfy both expectations; that is an inference from the decoder's contract.

I considered throwing an exception for the bad arguments, because gtest would report it and go on with the next test. The cost of aborting is real: a wrapped length that now probably surfaces as one failed test would end the whole run. However, the file already aborts for a broken test, and these mistakes are made while somebody is writing a test, so one consistent rule seems better to me than two. The message goes to stderr through one small static function marked `[[noreturn]]`, which also lets `lzxt_make` end without a dummy return.

No declaration changes, so callers compile as they do now, and arguments that respect the documented limits get the same bytes. Death tests would be a good way to pin the new behaviour: an offset of 0, an offset one larger than the bytes present, `window_bits` of 14 and 22, and an output length of `INT32_MAX` plus one. An offset equal to the number of bytes present and a zero-length match with offset 0 should both be shown to go through. For `lzxt_expect_same`, two outcomes with windows of 15 and 16 bits should give the one failure about window sizes and stop there, provided that their results agree.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -30,6 +31,28 @@
 static LzxtRandom lzxt_seeded(uint64_t seed) { return LzxtRandom{seed * 0x9E3779B97F4A7C15ull + 0x1234567}; }
 
 static void lzxt_append(LzxtBytes& out, const std::string& s) { out.insert(out.end(), s.begin(), s.end()); }
+
+// ---------------------------------------------------------------------------------------------
+// Broken tests
+// ---------------------------------------------------------------------------------------------
+
+// Ends the whole run with a line that names the helper and the argument it cannot work with. Such
+// an argument is a mistake in the test and not in the decoder, and going on with it would give
+// bytes or results that look like a fault of the decoder. The comparison helpers at the end of
+// this file do not come here: they know which case they compare and report a failure of that test.
+[[noreturn]] static void lzxt_stop(const char* helper, const std::string& why) {
+    std::fprintf(stderr, "LZX test harness: %s: %s\n", helper, why.c_str());
+    std::abort();
+}
+
+// The decoder takes its lengths as int32_t, the harness as size_t. A length that does not fit is
+// nearly always a difference that wrapped: 3 - 5 in size_t is 18446744073709551614 on a 64-bit
+// machine. Converted without a check, it would reach the decoder as some other number.
+static void lzxt_check_length(const char* helper, const char* which, size_t length) {
+    if (length <= size_t(INT32_MAX)) return;
+    lzxt_stop(helper, std::string(which) + " is " + std::to_string(length) + ", more than the decoder's limit of " +
+                          std::to_string(INT32_MAX));
+}
 
 // ---------------------------------------------------------------------------------------------
 // Kinds of data
@@ -204,7 +227,10 @@
         case LZXT_X86: return lzxt_x86(size, seed);
         case LZXT_MIXED: return lzxt_mixed(size, seed);
     }
-    return {};
+    // Empty data would let a test pass without having tested anything, so a value outside the enum
+    // ends the run. The switch has no default label, so that a compiler can still warn about a new
+    // kind without a case.
+    lzxt_stop("lzxt_make", "no generator for LzxtKind " + std::to_string(int(kind)));
 }
 
 const char* lzxt_kind_name(LzxtKind kind) {
@@ -249,9 +275,15 @@
 }
 
 void lzxt_append_match(LzxtBytes& out, uint32_t offset, uint32_t length) {
+    // The offset must lie between 1 and the bytes already in out. One check is enough for the whole
+    // match, since out only grows from here. A match of no bytes reads nothing, so its offset does
+    // not matter.
+    if (length > 0 && (offset == 0 || offset > out.size())) {
+        lzxt_stop("lzxt_append_match", "offset " + std::to_string(offset) + " with " + std::to_string(out.size()) +
+                                           " bytes written so far");
+    }
     // The source index is worked out anew from the growing size, so a match longer than its offset
-    // repeats what it has just written: offset 2 and length 5 after "ab" append "ababa". The
-    // offset must lie between 1 and the bytes already in out.
+    // repeats what it has just written: offset 2 and length 5 after "ab" append "ababa".
     for (uint32_t i = 0; i < length; ++i) out.push_back(out[out.size() - offset]);
 }
 
@@ -331,12 +363,24 @@
 
 LzxtState lzxt_new_state(int window_bits) {
     LzxtState state(new LzxState{});
-    if (lzx_init_state(*state, uint32_t(window_bits)) != LZX_OK) std::abort();  // a broken test
+    const LzxResult result = lzx_init_state(*state, uint32_t(window_bits));
+    if (result == LZX_ERR_FORMAT) {  // a broken test
+        lzxt_stop("lzxt_new_state", "window_bits is " + std::to_string(window_bits) + ", outside " +
+                                        std::to_string(LZX_MIN_WINDOW_BITS) + ".." +
+                                        std::to_string(LZX_MAX_WINDOW_BITS));
+    }
+    if (result != LZX_OK) {  // not the test's fault, but there is nothing to decode with
+        lzxt_stop("lzxt_new_state", "no memory for a window of 2^" + std::to_string(window_bits) + " bytes");
+    }
     return state;
 }
 
 // One call with the input already in place: the output goes into a heap block of its own.
 static LzxtDecoded lzxt_call_at(LzxState& state, const uint8_t* input, size_t input_length, size_t output_length) {
+    // Checked before the output is allocated: a wrapped length would otherwise end in an allocation
+    // failure that does not name it.
+    lzxt_check_length("lzxt_call_at", "input_length", input_length);
+    lzxt_check_length("lzxt_call_at", "output_length", output_length);
     // The parentheses zero the block, so bytes that a failed call leaves untouched come back as
     // zeros and not as whatever the heap held. The output has output_length bytes even after a
     // failure, so callers have to look at the result first.
@@ -443,6 +487,11 @@
 
 void lzxt_path_call(LzxtOutcome& o, const LzxtBytes& input, size_t output_length, bool in_window, uint8_t fill) {
     LzxState& state = *o.state;
+    // The whole request is checked and not each piece of it. Pieces that stay inside the window
+    // always fit, so a wrapped output_length would go on piece by piece until the stream ran out
+    // and be recorded as an error of the decoder.
+    lzxt_check_length("lzxt_path_call", "input.size()", input.size());
+    lzxt_check_length("lzxt_path_call", "output_length", output_length);
     const std::unique_ptr<uint8_t[]> in(new uint8_t[input.size()]);
     std::copy(input.begin(), input.end(), in.get());
     // This switch is global and not part of the state. It is set for every path, and put back to
@@ -497,6 +546,11 @@
 }
 
 size_t lzxt_specified_prefix(const LzxtOutcome& filled_00, const LzxtOutcome& filled_ff) {
+    // The two runs have to be the same decode apart from the fill. Runs that were driven differently
+    // would differ early, and the short prefix would quietly leave most bytes unchecked.
+    EXPECT_EQ(filled_00.results, filled_ff.results) << "lzxt_specified_prefix: not two runs of one decode";
+    EXPECT_EQ(filled_00.output.size(), filled_ff.output.size())
+        << "lzxt_specified_prefix: not two runs of one decode";
     // Bytes left alone by the failed decode hold 0x00 in one run and 0xFF in the other, so the
     // first difference marks where decoded data ends. If the runs agree throughout, the whole
     // output counts.
@@ -510,6 +564,25 @@
     EXPECT_EQ(reference.results, other.results) << what;
     const LzxState& c = *reference.state;
     const LzxState& f = *other.state;
+    // Three mistakes of the caller leave nothing to compare. Each is reported as what it is, and
+    // the comparisons below, which would read past a window or an output, are not made.
+    if (c.window_size != f.window_size) {
+        ADD_FAILURE() << what << ": a window of " << c.window_size << " bytes cannot be compared with one of "
+                      << f.window_size;
+        return;
+    }
+    // A translated output is compared with the window from position 0 on, so it has to fit it.
+    if (translated && reference.ok() && reference.output.size() > c.window_size) {
+        ADD_FAILURE() << what << ": a translated output of " << reference.output.size()
+                      << " bytes does not fit the window of " << c.window_size;
+        return;
+    }
+    // The prefix counts only after a failure; when every call succeeded, all bytes are compared.
+    if (!reference.ok() && prefix > reference.output.size()) {
+        ADD_FAILURE() << what << ": a prefix of " << prefix << " bytes, but the reference has only "
+                      << reference.output.size();
+        return;
+    }
     bool rewritten = false;
     // Before the window first fills, a match behind position 0 reads what the lent buffer holds,
     // which may be what copies of the call wrote past earlier matches: from there on its bytes
